The table tests in HandInput that ask for a table per case throw away the client the fixture has just built and build an identical one before their first case. Drop that wasted build so the suite runs faster, while each case still starts on an unplayed table.

HandInput inherits Rebuild from InputFixture, and that function always constructs a complete client and connects it. The fixture constructors have already done the same work at 1280 x 1024 before a test body starts. The button loop calls Rebuild at the top of every pass, so its first call replaces an untouched client with an identical one. Building a client is probably the most expensive step in these tests, since it lays out the whole window.

I want HandInput to have its own Rebuild with the same parameters and defaults, which takes the constructor's client on the first call and otherwise delegates to InputFixture::Rebuild. Loops that already call Rebuild then benefit with no change to their bodies. The alternative is a first-pass condition in each loop, but that repeats the same rule and is easy to forget in the next loop. Sharing one client between cases would save more, but state from one button could then leak into the next, which is what the comment above the loop rules out.

The screen size has to be part of the condition. A first call of Rebuild() finds platform.screen at 1280 x 1024 and keeps the client, whereas a first call of Rebuild(800, 600) does not match and builds one. The flag is set in both cases, so every later call builds. For the three buttons, the present code makes four clients including the constructor's; with the new Rebuild it makes three.

The flag does not detect whether a hand has been played, so the first call must come before any play, and the comment has to say so. The loop's comment also needs new wording, because its first table is no longer rebuilt. A test should pin down both halves by comparing the address of ctx(): it is unchanged after the first Rebuild and different after a hand and a second one. The address comparison is reliable because Build creates the new client while the old one still exists.

@@ -17,6 +17,15 @@
 constexpr int kMiddleButton = 4;
 
 struct HandInput : InputFixture {
+  // An unplayed table at this screen size. The fixture's constructor has built one already, so the
+  // first call takes it as it is when the size fits; make that call before anything is played.
+  void Rebuild(int width = 1280, int height = 1024) {
+    const bool takeFirst = !firstTableTaken && platform.screen.width == width && platform.screen.height == height;
+    firstTableTaken = true;
+    if (!takeFirst) InputFixture::Rebuild(width, height);
+  }
+  bool firstTableTaken = false;
+
   // The own hand on its turn: fourteen tiles, the server's offer with nothing in it.
   void OwnTurn() {
     StartHand(0);
@@ -27,8 +36,17 @@
   double Row() { return seat(0).handY; }
 };
 
+TEST_F(HandInput, RebuildTakesTheFirstTableOnceAndReplacesAPlayedOne) {
+  const auto* first = &ctx();
+  Rebuild();
+  EXPECT_EQ(&ctx(), first) << "the constructor's table is still unplayed";
+  StartHand(1);
+  Rebuild();
+  EXPECT_NE(&ctx(), first);
+}
+
 TEST_F(HandInput, WithoutADiscardAllowedNoButtonDoesAnything) {
-  // Each button gets a rebuilt table, so nothing from the previous button carries over.
+  // Each button gets an unplayed table, so nothing from the previous button carries over.
   for (int button : {platform::kLeftButton, platform::kRightButton, kMiddleButton}) {
     SCOPED_TRACE(button);
     Rebuild();
